The check that `FindFarthestSide` agrees with the full forbidden region uses one fixed pair of parts, and the region is never moved inward there. It also compares only a distance at one point, so a wrong half-plane with the same distance would pass. Check the agreement for an inward distance and for random convex parts too, and check that the returned side really bounds the region.

The present test compares `side.Outside(at)` with `OutsideOf(region, at)` for random points, but always for `SQUARE` and `TRIANGLE`, and only for outward distances 0.0 and 3.0. `FindFarthestSide` promises an answer for any two convex parts, and the region it refers to may also be moved inward by a negative distance. A mistake that depends on the order of the sides' directions, or on a negative distance, could therefore go unnoticed.

The comparison itself is also weaker than it looks, because it pins one number and not the half-plane. Take `SQUARE`, `TRIANGLE` and an outward distance of 0. The region spans x from -6 to 10 and y from -3 to 10, so the point (12, 12) is 2 beyond both the right and the upper side. A wrong half-plane with normal (-1, 0) and offset -14 also gives 2 there, and the present check accepts it. The region's corner (-6, 0) lies 20 outside that half-plane, so requiring every corner to be at most 1e-9 outside the returned side rejects it. I prefer this to comparing the normal with one particular entry of `m_Sides`: at (12, 12) two sides tie, and either is a correct answer.

For the fixed pair I add -0.5 to the distances. At the point (0, 0) the slanted side is the farthest one: its value is about -2.683 for distance 0 and should be about -2.183 for -0.5. The present loop never asks for the second value. The distance is small on purpose, since all sides of this region are much longer than what such a move takes from them, so none of them vanishes. With a large inward distance a side could vanish, and then it would first have to be settled what the farthest side means.

For the random pairs I use `RandomConvexRing`, whose rings form a single convex part each, and take the first part of each shape as the neighbouring overlap test does. The outward distance is a whole number from 0 to 12. I leave negative distances out here, because a thin random part could make the region shrink away altogether. The parts lie within 0 to 12, so the differences of their points lie within -12 to 12, and the distance widens that to about -24 to 24. Points from -25 to 25 thus fall both inside and outside the regions. Drawing in steps of 0.1 also gives places off the grid.

The tolerance of 1e-9 can stay, since these coordinates are small and the corners come from ordinary double arithmetic. In the random test I use `ASSERT_NEAR` and `ASSERT_LE`, so that the first failure stops the run, and I print both shapes, the distance and the point, because a random failure is of little use without its input. The seed is fixed, so a failing case can be repeated. Only tests change; the behaviour of `FindForbiddenRegion` and `FindFarthestSide` is untouched.

@@ -69,14 +69,18 @@
 
 TEST(ForbiddenRegion, HasTheSideThatAPointIsFarthestOutsideOf) {
     CSeededRandom random(4);
-    for (const double outward : {0.0, 3.0}) {
+    for (const double outward : {-0.5, 0.0, 3.0}) {
         const SForbiddenRegion region = FindForbiddenRegion(SQUARE, TRIANGLE, outward);
-        // Random points in -25 to 25 in both coordinates, both with no outward distance and with
-        // 3.
+        // Random points in -25 to 25 in both coordinates, with the sides moved inward by 0.5, not
+        // moved, and moved outward by 3. Inward by 0.5 is too little for any side to vanish.
         for (int i = 0; i < RandomCases(100); ++i) {
             const SPoint at{0.1 * random.Range(-250, 250), 0.1 * random.Range(-250, 250)};
             const SHalfPlane side = FindFarthestSide(SQUARE, TRIANGLE, outward, at);
             EXPECT_NEAR(side.Outside(at), OutsideOf(region, at), 1e-9);
+            // A side of the region has all of the region's corners on its inner side.
+            for (const SPoint corner : region.m_Corners) {
+                EXPECT_LE(side.Outside(corner), 1e-9);
+            }
         }
     }
 }
@@ -130,6 +134,30 @@
                                        true);
         if (!ring.empty() && support::PartsOf({ring, {}}).size() == 1 && IsSound({ring, {}})) {
             return ring;
+        }
+    }
+}
+
+TEST(ForbiddenRegion, HasTheFarthestSideForRandomPartsToo) {
+    CSeededRandom random(3);
+    for (int i = 0; i < RandomCases(5000); ++i) {
+        const SGridShape stays{RandomConvexRing(random), {}};
+        const SGridShape moves{RandomConvexRing(random), {}};
+        const CConvexPart staying = support::PartsOf(stays)[0];
+        const CConvexPart moving = support::PartsOf(moves)[0];
+        // Never inward: a region of thin parts could vanish.
+        const int nOutward = random.Range(0, 12);
+        const SForbiddenRegion region = FindForbiddenRegion(staying, moving, nOutward);
+        // The regions reach from -24 to 24 at most, so that points lie inside and outside of them.
+        const SPoint at{0.1 * random.Range(-250, 250), 0.1 * random.Range(-250, 250)};
+        const SHalfPlane side = FindFarthestSide(staying, moving, nOutward, at);
+        ASSERT_NEAR(side.Outside(at), OutsideOf(region, at), 1e-9)
+            << Text(stays) << " |" << Text(moves) << " outward " << nOutward << " at " << at.m_X << ", "
+            << at.m_Y;
+        for (const SPoint corner : region.m_Corners) {
+            ASSERT_LE(side.Outside(corner), 1e-9)
+                << Text(stays) << " |" << Text(moves) << " outward " << nOutward << " at " << at.m_X
+                << ", " << at.m_Y;
         }
     }
 }
